SetClassLongPtrA refuses GCL_MENUNAME: it returns 0 and the class keeps the menu it was registered with. A program that wants later windows of a class to use another menu has to unregister the class first. Let SetClassLongPtrA replace the class menu with text, an integer id or none. It should return the previous value in a form that can be passed back to restore the old menu. The 32-bit calls should handle menus given by integer id, which fit: GetClassLongA should report the id instead of 0, and SetClassLongA should accept one. Text menus still answer 0 there.

SetClassLongPtrA has a switch over the class words that can be changed, and GCL_MENUNAME is not in it. The word therefore falls to the default branch, which returns 0 and leaves the record alone, and the comment above the function says as much. The two 32-bit calls return 0 for GCL_MENUNAME before they look at the menu, on the grounds that pointers do not fit. That reason holds for menu text, but not for a menu given as an integer id, which is a WORD.

The record already has what a replacement needs. Register stores a menu as either menu_id or menu_name, depending on IS_INTRESOURCE, and a class without a menu has id 0 and an empty name. On a fresh record Register can set one field and ignore the other, because both start out empty. A replacement cannot do that: if a class has id 12 and receives text, a leftover menu_id of 12 would still win, since GetClassInfoExA reports the id whenever it is non-zero. I therefore want one helper, StoreClassMenu, that always sets one field and clears the other, and I want Register to use it too so that the rule exists once. A null pointer also satisfies IS_INTRESOURCE, so it gives id 0 and an empty name, which is the result Register produces for null today.

The harder part is the previous value. The other cases in the switch overwrite a field and return old, which is read beforehand through GetClassLongPtrA. For a text menu, that value is most likely the address of the characters inside the record's own menu_name. Once menu_name is assigned, that address refers to the new text or to freed memory. A caller that saves the returned value and passes it back later would then restore the wrong menu or read invalid memory.

So ReplaceClassMenu copies the outgoing text into a set of strings and returns a pointer to the stored copy. A std::set keeps its elements at fixed addresses, and it holds equal texts once, so a program that switches between two menus many times adds two entries and no more. The set is allocated once and never freed, because a caller may hold a returned pointer for any length of time. A vector of strings would move short texts when it grows, and returning 0 for text would make restoring impossible, so I reject both.

For example, take a class registered with the menu "MAINMENU". Calling SetClassLongPtrA with GCL_MENUNAME and MAKEINTRESOURCE(7) returns 0 today and the menu stays "MAINMENU". With the new case, the call returns a pointer to a lasting copy of "MAINMENU", menu_id becomes 7 and menu_name becomes empty. Passing that pointer back returns 7, sets menu_id to 0 and makes menu_name "MAINMENU" again.

A class without a menu needs a moment's thought. Its previous value is a pointer to an empty string rather than 0, so the caller can tell success from a refusal. Passing that pointer back stores an empty name with id 0, which is again the state for no menu, so the round trip works there too.

In the 32-bit pair, GetClassLongA can simply return menu_id for GCL_MENUNAME. The id is 0 when the menu is text or absent, so those classes still answer 0. A class registered with menu id 12 answers 0 today and answers 12 afterwards. GCL_WNDPROC keeps answering 0, because a procedure is always a pointer.

SetClassLongA must not accept everything, though. A value above 0xFFFF can only be a pointer that has lost its upper half, and dereferencing it would be wrong. Such a value, 0x10000 for instance, returns 0 and changes nothing, while 20 on the class with id 12 returns 12 and stores 20. Replacing a text menu this way also returns 0, since the text cannot be expressed in 32 bits. A caller who needs the old text back has to use the pointer-sized call, and I state that in a comment.

Three existing comments have to change, among them the one in GetClassLongA that says the pointer words answer 0. The one above SetClassLongPtrA lists the menu name among the words that stay unchanged. The one above GetClassInfoExA says only that the menu string lasts no longer than the class, whereas it now lasts only until the menu is replaced. Window creation probably reads the menu from the class record when it makes each window, so a replacement should reach windows created later and leave existing ones alone; that still has to be checked there.

A test should pin the round trip from text to id and back, including the contents behind the returned pointer after a further replacement. It should also go from id to text and confirm through GetClassInfoExA that the old id is gone. For the 32-bit calls it should cover reading an id, setting an id, setting 0 to remove the menu, and a refused 0x10000 that leaves the menu as it was.

@@ -5,6 +5,7 @@
 #include "window_internal.h"
 
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 namespace voka {
@@ -46,6 +47,30 @@
   if (name == nullptr) return false;
   if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
   return strcasecmp(c.name.c_str(), name) == 0;
+}
+
+// Stores a menu argument: text, an integer id packed into the pointer's low word, or null for no
+// menu. The form that is not used is cleared, since a menu id left behind would hide the text.
+void StoreClassMenu(WindowClass& c, LPCSTR menu) {
+  if (IS_INTRESOURCE(menu)) {  // true for null as well, which gives id 0
+    c.menu_id = static_cast<WORD>(reinterpret_cast<uintptr_t>(menu));
+    c.menu_name.clear();
+  } else {
+    c.menu_name = menu;
+    c.menu_id = 0;
+  }
+}
+
+// Replaces the menu and returns the previous one, as an id or as a pointer to text. The text is a
+// copy that is never freed, because the record's own string is overwritten here and the caller may
+// pass the pointer back at any time to restore the menu. The set holds equal texts once.
+ULONG_PTR ReplaceClassMenu(WindowClass& c, LPCSTR menu) {
+  static auto* replaced = new std::set<std::string>;
+  ULONG_PTR old = c.menu_id;
+  if (old == 0)
+    old = reinterpret_cast<ULONG_PTR>(replaced->insert(c.menu_name).first->c_str());
+  StoreClassMenu(c, menu);
+  return old;
 }
 
 ATOM Register(const WNDCLASSEXA& wc, bool system) {
@@ -85,12 +110,7 @@
   c->icon_small = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  if (wc.lpszMenuName != nullptr) {
-    if (IS_INTRESOURCE(wc.lpszMenuName))
-      c->menu_id = static_cast<WORD>(reinterpret_cast<uintptr_t>(wc.lpszMenuName));
-    else
-      c->menu_name = wc.lpszMenuName;
-  }
+  StoreClassMenu(*c, wc.lpszMenuName);
   c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
   c->system = system;
   // Read before the move below, which leaves c empty.
@@ -201,7 +221,8 @@
 }
 
 // Success returns the class atom rather than TRUE. The name and menu strings point into the class
-// record, so they last no longer than the class does.
+// record, so they last no longer than the class does; the menu string also ends when
+// SetClassLongPtrA or SetClassLongA replaces the menu.
 BOOL GetClassInfoExA(HINSTANCE hInstance, LPCSTR lpClassName, LPWNDCLASSEXA lpWndClass) {
   WindowClass* c = ClassFind(lpClassName, hInstance);
   if (c == nullptr || lpWndClass == nullptr) {
@@ -280,8 +301,8 @@
   }
 }
 
-// Returns the previous value. Fewer words can be set than read: the atom, module, menu name and
-// extra sizes fall to the default branch and stay unchanged.
+// Returns the previous value. Fewer words can be set than read: the atom, module and extra sizes
+// fall to the default branch and stay unchanged.
 ULONG_PTR SetClassLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   WindowClass* c = ClassOf(hWnd);
   if (c == nullptr) return 0;
@@ -301,6 +322,8 @@
     // existing ones keep theirs.
     case GCL_WNDPROC: c->proc = reinterpret_cast<WNDPROC>(v); break;
     case GCL_STYLE: c->style = static_cast<UINT>(v); break;
+    // Not the value in old: that may point at the text which is about to be overwritten.
+    case GCL_MENUNAME: return ReplaceClassMenu(*c, reinterpret_cast<LPCSTR>(v));
     default: return 0;
   }
   return old;
@@ -316,8 +339,10 @@
     memcpy(&v, c->extra.data() + nIndex, 4);
     return v;
   }
-  // Pointers do not fit in 32 bits: the pointer words answer 0 here.
-  if (nIndex == GCL_WNDPROC || nIndex == GCL_MENUNAME) return 0;
+  // Pointers do not fit in 32 bits: the procedure and a menu given as text answer 0 here. A menu
+  // id does fit.
+  if (nIndex == GCL_WNDPROC) return 0;
+  if (nIndex == GCL_MENUNAME) return c->menu_id;
   return static_cast<DWORD>(GetClassLongPtrA(hWnd, nIndex));
 }
 
@@ -332,7 +357,15 @@
     memcpy(c->extra.data() + nIndex, &v, 4);
     return old;
   }
-  if (nIndex == GCL_WNDPROC || nIndex == GCL_MENUNAME) return 0;
+  if (nIndex == GCL_WNDPROC) return 0;
+  if (nIndex == GCL_MENUNAME) {
+    // Only an id, or 0 for no menu, is taken; a larger value would be a pointer cut short. When
+    // the previous menu was text the answer is 0, and SetClassLongPtrA is the call that returns it.
+    if (!IS_INTRESOURCE(static_cast<DWORD>(dwNewLong))) return 0;
+    DWORD old = c->menu_id;
+    StoreClassMenu(*c, MAKEINTRESOURCE(dwNewLong));
+    return old;
+  }
   // The cast through DWORD widens with zeros; a handle with its top bit set would otherwise be
   // sign-extended.
   return static_cast<DWORD>(SetClassLongPtrA(hWnd, nIndex, static_cast<DWORD>(dwNewLong)));
